A client that changes several groups of network settings, say DNS and work mode, has to send one SET call for each. If a later one is refused, the earlier ones stay in force, and between two calls another client's export or save can pick up the half-changed settings.

Let a client send several SET records in one NETWORKING_COMMAND call, as action 0x10, each with its function code, data length and data. Either all of them take effect or the settings stay as they were, and one status byte answers the call. Single SET calls keep working as today.

The service handles one frame at a time under g_serviceLock, and one SET frame carries exactly one record. In HandleNetworkingFrame each SET function code has its own case, which calls SetLte, SetWifi, SetIp, SetDhcpd, SetMode or SetDns and answers with the returned status byte. That is fine for one group of settings, but a real reconfiguration usually touches several groups at once.

The lock makes each call atomic, but not a sequence of calls. After the first SET is answered, the lock is free, and any other handler may run before the second SET arrives. An export or save that lands there works on a mixture of new and old settings. No client can prevent this today, because nothing in the protocol joins two SETs.

Refusal is the second half of the problem. Suppose a client sends a DNS record and then a work mode record with mode 7. The DNS call answers 0 and the new addresses are stored. The mode call answers 1, since the modes run from 0 to 3. The client is left with new DNS settings beside the old mode. Its only ways back are to resend DNS values that it read beforehand, or to load the file with action 1, which probably also discards every other unsaved change.

So I want one call that carries several SET records and either applies them all or leaves g_nwcfg as it was. NETWORKING_COMMAND is the natural carrier. Its first data byte already picks an action, and an action that Command does not know falls into the default branch and is refused. A new function code would belong in the enum of nw_service.h, and I want to keep that interface as it is.

I choose 0x10 for the action rather than 4. The existing actions 0 to 3 take no further data, and the values after them stay free for more of that kind, while 0x10 stands apart as an action with a payload. A client that sends 0x10 today gets kStatusRefused, so no working call changes its meaning. A client talking to a service without this action gets a plain refusal and can fall back to single SETs.

Inside the bundle, each record is a two-byte function code, a two-byte data length and the data. Both numbers are high byte first, like the numbers of the frame itself. The length has to be explicit because a SET accepts data longer than its record and ignores the rest, so the start of the next record cannot be derived from the function code alone. The frame's own CRC already covers the whole bundle, so the records need no checksum of their own.

For the all-or-nothing part I see two ways. One is to split every Set function into a check and an apply step, check all records first and then apply them. That touches six functions, and each pair of steps would have to stay in agreement later. The other is to copy the settings out of g_nwcfg, run the Set functions as they are, and copy the settings back on the first refusal. I take the second way, because the checks stay in one place and the intermediate states are invisible while the service lock is held.

NWConfig also holds a pugi::xml_document, so I do not copy the object as a whole. The copy holds the plain records that the Set functions change: work mode, priority, DHCP server, Wi-Fi, the Ethernet slots, LTE and DNS. SetDNS, SetLteParam, SetDhcpdConfig and SetWirelessParam only assign their member, so restoring the member undoes them completely. SetWorkMode, SetPriority and SetIpConfig probably do no more than that either, but this still has to be checked before I rely on it.

The choice of the Set function by function code is needed in two places now. I move it into SetRecord and let the SET cases of HandleNetworkingFrame share one call to it. A single SET therefore reaches the same function with the same arguments and still answers with one status byte. The GET codes, the state code and the unknown code that gets no answer keep their branches. SetRecord refuses any code that is not a SET, which also keeps a bundle from containing a command or another bundle.

Take the example as a bundle. The data is 0x10, then 06 10 00 09 with nine bytes of DNS settings, then 06 0C 00 04 with 07 00 01 02, which makes 22 bytes. Today Command sees 0x10, answers 1 and changes nothing. With the new action, the 21 bytes behind the action byte go to SetBundle. The DNS record is applied and the position moves to 13. There 21 - 13 - 4 leaves 4 bytes, which matches the length 4, and the mode record goes to SetMode. Mode 7 is refused, the copy goes back, and the answer is 1 with the old DNS addresses still in place. With mode 1 instead of 7, both records are applied and the answer is 0.

A malformed bundle must not read past its data. For each record I first compute how many bytes remain behind its four-byte head. If that number is negative, the head is incomplete and its length field is not read. If the stated length is larger than the remainder, the record is cut. A DNS record that states 9 bytes while only 5 follow is refused in this way, and whatever was applied before it is put back. A bundle without any record is refused too, which is also what the action gives today.

The check in LongEnough gains a second reason. Inside a bundle, the bytes behind a short record belong to the next record, so a DNS record with a stated length of 5 must fail because 5 is less than 9, even though more bytes follow in the buffer. Passing the record's own length rather than the rest of the bundle gives exactly that, and the comment there should say so. Records are applied in their order, so two IP records for different interfaces both take effect, and of two records for the same settings the later one wins.

The bundle neither exports nor saves. An export ends in the restart script, which can run for up to 60 seconds and can fail for reasons unrelated to the records, so tying it to the all-or-nothing promise would blur what a refusal means. Actions 2 and 3 remain separate calls. They no longer meet the halfway state of a bundle, because the lock is held until the bundle is applied or put back.

Tests can drive all of this through HandleNetworkingFrame. They should pin down that a bundle of two good records answers 0 and that both GETs return the new values. A good record followed by a refused one must answer 1 and leave both GETs as before. The same should hold for a cut head, a length beyond the data and a GET code inside the bundle. An action byte with nothing behind it should answer 1, and a single SET of each code should still answer as it does now.

@@ -27,15 +27,17 @@
 // code and encodes the result under the same message id and code. The Set functions check a packed
 // record before handing it to g_nwcfg, and the Get functions build the same layout back from it.
 // The bus handlers hold g_serviceLock around all of this, because g_nwcfg and the decode buffer
-// are shared.
+// are shared. A Command can also carry a bundle of SET records, which go through the same Set
+// functions and take effect together or not at all.
 constexpr int kFrameOverhead = 11;
 // The length field counts the function code (2), the data and the CRC (2), hence data + 4. The
 // other 7 bytes of the 11 are the head (3), the message id (2) and the length field itself (2).
 constexpr int kMaxLengthField = DBUS_BUFSIZE + 4;
 
 // libzq runs handlers on several worker threads at once, so this lock is what keeps a Get from
-// reading g_nwcfg while a Set changes it. It is not recursive: code that holds it must not call
-// one of the On... handlers.
+// reading g_nwcfg while a Set changes it. It also hides the steps of a bundle: no other handler
+// runs until the bundle is applied or put back. It is not recursive: code that holds it must not
+// call one of the On... handlers.
 std::mutex g_serviceLock;
 
 // The records are packed, so an address may start at an odd offset such as d + 3; memcpy reads it
@@ -47,6 +49,41 @@
 }
 void PutAddr4(uint8_t* p, uint32_t a) { std::memcpy(p, &a, 4); }
 
+// Every setting that a Set function can change. NWConfig itself also holds the XML document, so
+// the plain records are copied one by one. A new SET needs its record here too, or a refused
+// bundle would leave it changed.
+struct SettingsCopy {
+    int workMode;
+    NW_Priority priority;
+    NW_DHCPD_CONFIG dhcpd;
+    NW_WLAN_CONFIG wlan;
+    NW_ETHERNET_IP eth[kEthSlotCount];
+    NW_LTE_PARAM lte;
+    NW_DNS_IP dns;
+};
+
+SettingsCopy CopySettings() {
+    SettingsCopy s{};
+    s.workMode = g_nwcfg.m_workMode;
+    s.priority = g_nwcfg.m_priority;
+    s.dhcpd = g_nwcfg.m_dhcpd;
+    s.wlan = g_nwcfg.m_wlan;
+    std::memcpy(s.eth, g_nwcfg.m_eth, sizeof(s.eth));
+    s.lte = g_nwcfg.m_lte;
+    s.dns = g_nwcfg.m_dns;
+    return s;
+}
+
+void PutBackSettings(const SettingsCopy& s) {
+    g_nwcfg.m_workMode = s.workMode;
+    g_nwcfg.m_priority = s.priority;
+    g_nwcfg.m_dhcpd = s.dhcpd;
+    g_nwcfg.m_wlan = s.wlan;
+    std::memcpy(g_nwcfg.m_eth, s.eth, sizeof(s.eth));
+    g_nwcfg.m_lte = s.lte;
+    g_nwcfg.m_dns = s.dns;
+}
+
 // Copies a text into a zero-filled field of width bytes (cut at the width, no terminator needed).
 void PutText(uint8_t* field, size_t width, const char* text) {
     std::memset(field, 0, width);
@@ -58,7 +95,7 @@
 bool LongEnough(int len, int need, uint16_t cmd) {
     // Longer data passes and its extra bytes are ignored. The check has to come before a record is
     // read, because the decode buffer is reused and still holds bytes of earlier calls behind the
-    // current data.
+    // current data. Inside a bundle the bytes behind a short record are those of the next one.
     if (len >= need) return true;
     DBG_OUT(DBG_ERR, "cmd %04X: %d data bytes, %d needed\n", cmd, len, need);
     return false;
@@ -215,8 +252,62 @@
     PutAddr4(out->data() + 5, g_nwcfg.m_dns.dns2);
 }
 
-// The first data byte picks the action: 0 defaults, 1 load, 2 export, 3 save. Apart from the
-// defaults, which report no result here, a non-zero result of the action is answered as refused.
+// Passes the data of one SET to its function. A SET frame and a record of a bundle both come
+// through here, so the same checks apply to either.
+uint8_t SetRecord(uint16_t cmd, const uint8_t* d, int len) {
+    switch (cmd) {
+    case NETWORKING_4G_SET: return SetLte(d, len);
+    case NETWORKING_WIFI_SET: return SetWifi(d, len);
+    case NETWORKING_IP_SET: return SetIp(d, len);
+    case NETWORKING_DHCPD_SET: return SetDhcpd(d, len);
+    case NETWORKING_MODE_SET: return SetMode(d, len);
+    case NETWORKING_DNS_SET: return SetDns(d, len);
+    default:
+        DBG_OUT(DBG_ERR, "cmd %04X is not a SET\n", cmd);
+        return kStatusRefused;
+    }
+}
+
+// The Command action that carries a bundle, and the bytes ahead of the data of each record in it.
+constexpr uint8_t kCommandBundle = 0x10;
+constexpr int kBundleHeadSize = 4;
+
+// Applies several SET records as one change. Each record is its function code (2), the length of
+// its data (2) and the data, both numbers high byte first as in the frame. The records are applied
+// in their order; the first one that is refused or cut ends the bundle, and g_nwcfg gets back the
+// settings it had before.
+uint8_t SetBundle(const uint8_t* d, int len) {
+    if (len < 1) {
+        DBG_OUT(DBG_ERR, "Bundle refused: it holds no record\n");
+        return kStatusRefused;
+    }
+    const SettingsCopy before = CopySettings();
+    int number = 0;  // of the current record, from 1, for the log
+    int pos = 0;
+    while (pos < len) {
+        ++number;
+        const uint8_t* head = d + pos;
+        const int left = len - pos - kBundleHeadSize;  // bytes behind this record's head
+        // The length is read only from a complete head.
+        const int size = left >= 0 ? (head[2] << 8 | head[3]) : 0;
+        uint8_t status = kStatusRefused;
+        if (left >= 0 && size <= left) {
+            const uint16_t cmd = static_cast<uint16_t>(head[0] << 8 | head[1]);
+            status = SetRecord(cmd, head + kBundleHeadSize, size);
+        }
+        if (status != kStatusDone) {
+            PutBackSettings(before);
+            DBG_OUT(DBG_ERR, "Bundle refused at record %d (offset %d of %d bytes)\n", number, pos, len);
+            return kStatusRefused;
+        }
+        pos += kBundleHeadSize + size;
+    }
+    return kStatusDone;
+}
+
+// The first data byte picks the action: 0 defaults, 1 load, 2 export, 3 save, 0x10 the bundle of
+// SET records in the bytes behind it. Apart from the defaults, which report no result here, a
+// non-zero result of the action is answered as refused.
 uint8_t Command(const uint8_t* d, int len) {
     if (len < 1) return kStatusRefused;
     switch (d[0]) {
@@ -229,6 +320,8 @@
         return export_config() == 0 ? kStatusDone : kStatusRefused;
     case 3:
         return g_nwcfg.Save(nullptr) == 0 ? kStatusDone : kStatusRefused;
+    case kCommandBundle:
+        return SetBundle(d + 1, len - 1);
     default:
         return kStatusRefused;
     }
@@ -359,22 +452,24 @@
     // unknown code, which gets none.
     std::vector<uint8_t> data;
     switch (msg.cmd) {
-    case NETWORKING_4G_SET: data = {SetLte(msg.data, n)}; break;
+    case NETWORKING_4G_SET:
+    case NETWORKING_WIFI_SET:
+    case NETWORKING_IP_SET:
+    case NETWORKING_DHCPD_SET:
+    case NETWORKING_MODE_SET:
+    case NETWORKING_DNS_SET:
+        data = {SetRecord(msg.cmd, msg.data, n)};
+        break;
+    case NETWORKING_COMMAND: data = {Command(msg.data, n)}; break;
     case NETWORKING_4G_GET: GetLte(&data); break;
-    case NETWORKING_WIFI_SET: data = {SetWifi(msg.data, n)}; break;
     case NETWORKING_WIFI_GET: GetWifi(&data); break;
-    case NETWORKING_IP_SET: data = {SetIp(msg.data, n)}; break;
     case NETWORKING_IP_GET: GetIp(msg.data, n, &data); break;
-    case NETWORKING_COMMAND: data = {Command(msg.data, n)}; break;
-    case NETWORKING_DHCPD_SET: data = {SetDhcpd(msg.data, n)}; break;
     case NETWORKING_DHCPD_GET: GetDhcpd(&data); break;
-    case NETWORKING_MODE_SET: data = {SetMode(msg.data, n)}; break;
     case NETWORKING_MODE_GET: GetMode(&data); break;
     case NETWORKING_STATE_GET:
         data.assign(kNwWorkInfoSize, 0);
         FillWorkInfo(data.data());
         break;
-    case NETWORKING_DNS_SET: data = {SetDns(msg.data, n)}; break;
     case NETWORKING_DNS_GET: GetDns(&data); break;
     default:
         DBG_OUT(DBG_WARNIG, "Unknown cmd = %04X\n", msg.cmd);
